A view can be marked as flexible, meaning it resizes with its superview, and a superview can be marked as autoresizing its subviews. Giving such a superview a new frame ignores both marks, so the subviews keep their old size and no longer fit. Setting a frame should resize the flexible subviews of an autoresizing view, at any depth, keeping their distances to its edges. This includes subviews turned sideways. Sizes must not go below zero. Adding a view beneath one of its own descendants should be ignored, since it leaves a loop in the tree.

`View` has two public switches, `flexibleSize` and `autoresizesSubviews`, and the header describes the first as resizing with the superview. `SetFrame` is the function that gives a view a new size, and it honours neither. It writes `bounds` and `center` of the view itself and then returns, without looking at the subviews. A caller can therefore set both switches, set a frame on the superview, and get children that still have the old size.

Take a superview of 320 by 480 that autoresizes its subviews, with a flexible child whose frame is {10, 20, 300, 440}. That child has margins of 10 on the left and right and 20 at the top and bottom. When the superview gets a frame of 480 by 320, the present code leaves the child at 300 by 440, so it ends 140 points below the superview's bottom edge and leaves 170 points free on the right. With the new code the width grows by 160 and the height shrinks by 160. The child's frame becomes {10, 20, 460, 280}, with the same four margins as before.

I keep the margins fixed and give the whole change in size to the child. Scaling the child in proportion is the other obvious rule, but it would also scale the margins, so a 10 point gap would become 15 in this example. There is only one flag, and it speaks of size, so the simplest reading is that the size absorbs the change. A child that fills its superview exactly gives the same result under both rules.

The place for this is `SetFrame`, because it sees both the old `bounds` and the new frame. I take the two differences before `bounds` is overwritten and pass them to `ResizeFlexibleSubviews` once the view's own geometry is in place. `bounds` is also a public member, and code that assigns it directly bypasses this path. Catching such writes would need a remembered size in the class, which means changing the header, so the behaviour is tied to setting a frame. Any code that writes `bounds` directly continues to size its subviews itself.

Calling `SetFrame` on each child with an adjusted `Frame()` would be shorter, but it goes wrong for rotated children. `rotation` is a view's transform, and `Frame()` is built from `center` and `bounds` alone. For a child turned by a quarter, the width of its bounds runs along the superview's height. The helper therefore checks whether the sine of the rotation outweighs the cosine, and if so it applies the horizontal change to the child's height and the vertical change to its width. Angles between quarter turns go to the nearest one, which is an approximation, but fixed margins have no exact meaning there anyway.

A full-screen view in landscape shows why this matters. Its bounds are 480 by 320, its rotation is half of pi, and its centre is (160, 240) in a superview of 320 by 480. If the superview grows to 384 by 512, the changes are 64 horizontally and 32 vertically. The new code gives the child bounds of 512 by 384 and a centre of (192, 256), which fills the superview again. Applying the changes without regard to the rotation would give 544 by 352, which fits neither direction.

Shrinking needs a lower limit. A superview can lose more points than the child has, and the raw sum would then be a negative width, which would also make the pixel size of a GL layer negative. `GrowSpan` stops at zero and returns the change that really happened. The centre moves by half of that real change, so the left and top edges stay in place even when the limit applies. The limit does lose information: the 300 point wide child from the first example, squeezed to zero by a superview of width 0, comes back as 320 rather than 300 when the superview returns to 320. Remembering the earlier size would need new state in the class, and I do not think this case justifies it.

The resize continues downward. After a child has changed, the helper calls itself with that child and the changes along the child's own axes, so a sideways child passes them on swapped. Each level decides for itself: a child that does not autoresize its subviews ends the descent there, and a child that is not flexible is skipped with everything below it. If both changes are zero the helper returns at once, so simply moving a view leaves its subviews alone, because their centres are relative to it.

A recursive walk relies on the tree having no loops, and at present `AddSubview` rejects only a null child and the view itself. If A contains B and B is then asked to add A, each ends up as the other's superview. With both switches set on the two views, setting a frame would then recurse without end. `FindGLView` already has the same weakness when it enters such a loop and finds no GL view. I add `IsWithin`, which climbs the superviews, and let `AddSubview` return when the child is this view or one of its ancestors. That check includes the old `child == this` comparison, and ignoring the request matches how the function already treats bad arguments.

The climb itself always ends, because `AddSubview` now refuses every request that would create a loop. Its cost is the depth of the tree, which is probably a handful of levels. Moving a view between unrelated parents works as before, and so does adding a child again to the same parent, since that child is not an ancestor of its parent.

Existing callers should notice little. Both switches are false by default, so a frame set on a view without `autoresizesSubviews` gives the same result as today. The on-screen keyboard code, for example, calls `SetFrame` on its toolbar, and that only changes if the toolbar autoresizes and holds flexible subviews. What still has to be checked is whether any caller sets both switches and also resizes the child by hand. Assigning an absolute frame afterwards would still win, while adding a difference to the current size would count it twice. In the constructor, `SetFrame` runs before any subview exists, so the helper has nothing to do there.

Tests should pin down the 320 by 480 to 480 by 320 example with its exact frame, and the quarter-turned child with its bounds and centre. They should also cover a grandchild that follows through a flexible, autoresizing child, and a child that stays put when either switch is off. One case should shrink a superview far enough to show a width of exactly zero with the left edge unmoved. For the tree, adding A below its own descendant B should leave A's superview, B's superview and both subview lists unchanged.

@@ -6,7 +6,9 @@
 namespace HostKit
 {
 // Holds the view tree and the main screen's size in points. Parent and child point at each other
-// without ownership, and adding or removing changes both ends together. The shared state behind
+// without ownership, and adding or removing changes both ends together; no view is put below
+// itself, so every walk through the tree ends. A frame set on a view that autoresizes its
+// subviews resizes the flexible ones with it, and so on down the tree. The shared state behind
 // G() lists the windows and names the key window; construction and destruction keep it in step. A
 // GL view is looked up from the key window down, so none is found until a window has been made
 // key.
@@ -21,6 +23,15 @@
         if (View* found = FindGLView(child))
             return found;
     return nullptr;
+}
+
+// Whether `view` is `root` or sits anywhere below it.
+static bool IsWithin(const View* view, const View* root)
+{
+    for (; view != nullptr; view = view->Superview())
+        if (view == root)
+            return true;
+    return false;
 }
 
 // ---- Views ------------------------------------------------------------------------------------
@@ -45,6 +56,44 @@
 int32_t GLLayer::PixelHeight() const
 {
     return view ? static_cast<int32_t>(std::lround(view->bounds.height * view->contentScaleFactor)) : 0;
+}
+
+// Changes a width or height, but not below zero, and returns the change that was really made.
+static float GrowSpan(float& span, float change)
+{
+    const float old = span;
+    span = std::max(0.0f, span + change);
+    return span - old;
+}
+
+// Passes a change of the view's own width and height on to its flexible subviews. Their margins
+// stay and their size takes up the whole change: in a view that goes from 320 by 480 to 480 by
+// 320, a child at {10, 20, 300, 440} becomes {10, 20, 460, 280}. Only changes count: a child
+// keeps the frame it was added with until the view's size changes.
+static void ResizeFlexibleSubviews(const View& view, float changeX, float changeY)
+{
+    if (!view.autoresizesSubviews || (changeX == 0 && changeY == 0))
+        return;
+    for (View* child : view.Subviews())
+    {
+        if (!child->flexibleSize)
+            continue;
+        // The width of a child turned by a quarter runs along this view's height. Other angles
+        // are taken as the nearest quarter turn.
+        const bool sideways = std::fabs(std::sin(child->rotation)) > std::fabs(std::cos(child->rotation));
+        float& alongX = sideways ? child->bounds.height : child->bounds.width;
+        float& alongY = sideways ? child->bounds.width : child->bounds.height;
+        const float grownX = GrowSpan(alongX, changeX);
+        const float grownY = GrowSpan(alongY, changeY);
+        // Half the growth on the centre keeps the left and top edges where they are.
+        child->center.x += grownX * 0.5f;
+        child->center.y += grownY * 0.5f;
+        // The child's own subviews see the change along the child's axes.
+        if (sideways)
+            ResizeFlexibleSubviews(*child, grownY, grownX);
+        else
+            ResizeFlexibleSubviews(*child, grownX, grownY);
+    }
 }
 
 View::View(ViewKind kind, const Rect& frame) : m_Kind(kind)
@@ -75,13 +124,19 @@
 {
     // The frame is not stored: {10, 20, 100, 50} becomes a 100 by 50 bounds with centre (60, 45),
     // from which Frame() works back to 10, 20.
+    const float changeX = frame.width - bounds.width;
+    const float changeY = frame.height - bounds.height;
     bounds = Rect{0, 0, frame.width, frame.height};
     center = Point{frame.x + frame.width * 0.5f, frame.y + frame.height * 0.5f};
+    // A view that only moves leaves its subviews alone; their centres are relative to it.
+    ResizeFlexibleSubviews(*this, changeX, changeY);
 }
 
 void View::AddSubview(View* child)
 {
-    if (child == nullptr || child == this)
+    // This view itself and the views it sits below are refused: either would close a loop in the
+    // tree, and a walk down it would never end.
+    if (child == nullptr || IsWithin(this, child))
         return;
     // Leaving the old parent first keeps a view in one list at a time, and moves a child added
     // again to the end.
